Find the art root of a picture file when it is wrapped in a link or a switch.

`ArtElement::firstGroupOf` looks only at the elements directly inside `<svg>`. A drawing whose art group sits inside an `<a>` or a `<switch>`, as some vector editors save it, therefore gives an invalid element, and the picture looks empty to the program. Such a group should be found, including through nested links and switches. Inside a switch, respect its meaning: skip alternatives that carry conditions, and take the group only if it is the first unconditional drawing alternative. Files with a group directly inside `<svg>` must keep their present result.

`firstGroupOf` goes through the children of `document->root()`, strips an `svg:` prefix from each tag and returns the first element whose tag is `g`. It never goes below that one level. If none of the direct children is a group, it returns an invalid `ArtElement`, even when the whole drawing lies one level further down.

That layout is legitimate SVG. A `<switch>` lets an editor store private data next to the real art: the first alternative is typically a `foreignObject` with `requiredExtensions`, and the second is the ordinary group that every other viewer should draw. An `<a>` around the art simply makes it a link. Neither is a group in its own right, but both hold content that gets drawn.

The cost falls on everything that starts from the art root. The board's layers, the picture rasteriser and the file manager all call `firstGroupOf` and go on from its result. An invalid element answers with empty values, so a wrapped picture probably shows up as one without content rather than as an error.

Take an `<svg>` whose only child is a `<switch>`, which holds a `foreignObject` with `requiredExtensions` and then `<g id="root">`. Today the loop sees one child with the tag `switch`, the comparison with `g` fails, and the result is invalid. With the new search, the first level yields no group but remembers the switch. The second level skips the `foreignObject` because it is conditional, and returns `root`.

I want the search to go level by level, not depth first. Consider `<svg>` with an `<a>` holding `<g id="inner">`, followed by a direct child `<g id="outer">`. The present code returns `outer`. A depth-first walk would enter the link first and return `inner`, which would silently change the art root of a file that already works. Finishing each level before descending keeps `outer`, and it also gives a simple rule: the group nearest to `<svg>` wins, and document order decides within a level.

The search must not enter arbitrary elements. A group inside `defs` or `symbol` is a definition, and one inside `clipPath` or `mask` is a shape for another purpose, so none of them is an art root. I descend only into `a` and `switch`. A nested `<svg>` is a closer call, because it establishes its own viewport. I would have to check how `documentMatrix` treats that viewport before trusting positions inside it, so I leave it out.

A switch needs more care than a link, because it draws only one of its children: the first whose conditions hold. I treat an alternative with `requiredExtensions`, `requiredFeatures` or `systemLanguage` as meant for particular viewers and skip it. Evaluating those conditions here would mean repeating what librsvg decides, including the user's language, and the two could disagree. The first unconditional drawing child is the safe choice, and the search looks no further in that switch. If that child is a `path`, a later `g` in the same switch is not drawn, so it must not become the art root either. Elements such as `title` and `desc` should not count as that first alternative, and `SvgDocument::isDrawingElement` is already the test for this.

The conditions matter only inside a switch. A group directly under `<svg>` with `systemLanguage` is accepted today, because the loop never reads that attribute, and it stays accepted. A switch in which every alternative is conditional still gives an invalid element, which is also the present answer.

The walk keeps the containers of the current level in a vector instead of recursing, so deep nesting in a damaged file uses no call stack. It ends because each round moves strictly down the tree, and the list is empty once no link or switch remains. `firstGroupOf` takes the node before it moves `document` into the result, because moving the pointer first would leave nothing to call `root()` on.

The prefix stripping is currently written out both in `firstGroupOf` and in `firstGroupChild`. The new search needs it for the `a` and `switch` tags and for the container itself, so a small local helper should hold it, and `firstGroupChild` can use the same one. Its result does not change: it still looks only at direct drawing children and compares the bare tag with `g`. Extending it through links would be wrong, since its name promises a child.

The found group's parent may now be a link or a switch. `placement` and `boundsInParent` both use `element_.parent()`, so their answers are relative to that container, and a transform on an `<a>` is not part of the group's own step. This matches how the two functions treat any other element, so the calculation stays as it is. A reader could still assume that the art root's parent is always `<svg>`, so the comments there should say otherwise.

Tests should cover a group inside a link, a group behind a conditional alternative in a switch, and a switch nested in a link. They should also pin that a direct group wins over an earlier wrapped one, that a switch starting with an unconditional `path` gives an invalid element, and that a group found only inside `defs` stays invalid. One case with `svg:switch` and `svg:g` would confirm that the prefix is handled at both levels.

@@ -1,10 +1,11 @@
 /*
  * Wraps one XML node together with shared ownership of its document, so that the node stays usable
  * as long as the wrapper lives. Navigation walks the XML children and skips those that draw
- * nothing, handing out new wrappers on the same document. Geometry and drawing are passed to the
- * document by the element's id, and matrices then bring results into the parent's coordinates. An
- * invalid element answers with empty values, so calls can be chained without a check after each
- * step.
+ * nothing, handing out new wrappers on the same document. The art root is the group nearest to the
+ * `<svg>` element; links and switches are searched when no group lies directly in it. Geometry and
+ * drawing are passed to the document by the element's id, and matrices then bring results into the
+ * parent's coordinates. An invalid element answers with empty values, so calls can be chained
+ * without a check after each step.
  */
 #include "platform/art/ArtElement.h"
 
@@ -14,6 +15,46 @@
 #include "platform/art/SvgDocument.h"
 
 namespace pimora::platform {
+
+namespace {
+
+/// The element's tag without the `svg:` prefix.
+std::string_view tagOf(pugi::xml_node element) {
+  std::string_view tag = element.name();
+  if (tag.starts_with("svg:")) tag.remove_prefix(4);
+  return tag;
+}
+
+/// Whether a child of a `<switch>` is meant for particular viewers or languages only.
+bool isConditional(pugi::xml_node element) {
+  return element.attribute("requiredExtensions") || element.attribute("requiredFeatures") ||
+         element.attribute("systemLanguage");
+}
+
+/// The group nearest to `root`, looked for level by level through links and switches; null when
+/// there is none. A group directly in `root` therefore wins over one inside an earlier link.
+pugi::xml_node nearestGroup(pugi::xml_node root) {
+  std::vector<pugi::xml_node> level{root};
+  while (!level.empty()) {
+    std::vector<pugi::xml_node> next;
+    for (pugi::xml_node container : level) {
+      const bool isSwitch = tagOf(container) == "switch";
+      for (pugi::xml_node child : container.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (isSwitch && (isConditional(child) || !SvgDocument::isDrawingElement(child))) continue;
+        const std::string_view tag = tagOf(child);
+        if (tag == "g") return child;
+        if (tag == "a" || tag == "switch") next.push_back(child);
+        // A switch draws one alternative only, so those after the first usable one do not count.
+        if (isSwitch) break;
+      }
+    }
+    level = std::move(next);
+  }
+  return {};
+}
+
+}  // namespace
 
 ArtElement::ArtElement(std::shared_ptr<const SvgDocument> document, pugi::xml_node element)
     : document_(std::move(document)), element_(element) {
@@ -27,12 +68,10 @@
 
 ArtElement ArtElement::firstGroupOf(std::shared_ptr<const SvgDocument> document) {
   if (!document || !document->loaded()) return {};
-  for (pugi::xml_node child : document->root().children()) {
-    std::string_view tag = child.name();
-    if (tag.starts_with("svg:")) tag.remove_prefix(4);
-    if (child.type() == pugi::node_element && tag == "g") return {std::move(document), child};
-  }
-  return {};
+  // Found before the document is moved into the result.
+  const pugi::xml_node group = nearestGroup(document->root());
+  if (!group) return {};
+  return {std::move(document), group};
 }
 
 std::string ArtElement::name() const {
@@ -65,15 +104,15 @@
 
 ArtElement ArtElement::firstGroupChild() const {
   for (pugi::xml_node child : drawingChildren()) {
-    std::string_view tag = child.name();
-    if (tag.starts_with("svg:")) tag.remove_prefix(4);
-    if (tag == "g") return {document_, child};
+    if (tagOf(child) == "g") return {document_, child};
   }
   return {};
 }
 
 Matrix ArtElement::placement() const {
   if (!valid()) return {};
+  // The parent is the element that directly holds this one: for an art root found inside a link
+  // or a switch it is that link or switch, not the `<svg>` element.
   const Matrix parent = document_->documentMatrix(element_.parent());
   // Undoing the parent's document matrix leaves the element's own step: a parent scaled by 2 and
   // an element scaled by 6 in the document give a placement scale of 3.
@@ -90,6 +129,7 @@
   const Rect box = document_->layerBounds(SvgDocument::idOf(element_));
   if (box.empty()) return {};
   // The box comes in document coordinates, so the inverse of the parent's matrix takes it back.
+  // As in placement(), the parent may be a link or a switch.
   return document_->documentMatrix(element_.parent()).inverted().apply(box);
 }
 
